The English speech rule tests check only hand-picked examples. Most regular Roman numerals from 1 to 3999 are not tried after a keyword, most regnal names are not tried at all, and many basic number words have no row of their own. The functions that answer for one title match or one numeral range are hardly compared with those that answer for a whole text. A mistake in any of these could change what is spoken and go unnoticed. Please extend the tests to cover them, without changing the rules or loosening a present check.

The file describes itself as a set of tables: its opening comment says that each test compares exact results from a table. That suits context rules, where each row shows one decision. It is weaker for behaviour that is uniform over a large domain, because a table can only sample it. The numerals, the number words and the regnal names are all domains of that sort, so I want checks that go through them rather than a few more samples.

The number words come first, because other expectations will rest on them. The cardinal table goes from 0 to 13, then to 40 and 99. A misspelled "eleven", "fifteen" or "seventy" would pass through those rows unseen. I add 10 to 12 and 14 to 19, and then 25, 36, 57, 64 and 70, which bring in the missing tens together with units that have no row near them. These expectations stay as literal strings, so they do not depend on the functions they check.

The ordinal table has a similar hole: after "first" it goes straight to "twelfth", then to 20 and 21. The irregular forms lie in between. A rule that only appends "th" gives "fiveth" for 5 and "eightth" for 8, so I add 2, 3, 5, 8 and 9. I leave out 4, 6 and 7 because their ordinals are formed by plain appending, and a row for each would add little. The comment about only the last word changing remains true.

For numerals I want a sweep over every value from 1 to 3999, which is the range that regular spelling covers without extra symbols. A literal table of that size is out of the question, so the test needs to build each numeral itself. A small helper, `romanNumeral`, does this by subtracting the largest step that still fits, with the subtractive pairs such as 900 and 4 in its step list. It calls none of the rules, so a mistake in their numeral reading has something independent to disagree with.

The expected words in the sweep come from `englishCardinalWords`. I considered spelling them out in the test too, but that would be a second copy of the number-word code. Those functions exist so that Roman numerals and spoken chapter ordinals use the same words, which makes agreement with them the right property to check. The risk is that a wrong word then appears on both sides and cancels out. The literal cardinal rows are there to catch exactly that.

Four values need separate treatment. 50, 100, 500 and 1000 are written L, C, D and M, and the rules treat a lone one of those as a letter, never a numeral. For these the sweep expects an empty list rather than skipping the value. Skipping would be simpler, but a change that began to read "Chapter C" as one hundred would then get past the sweep. Lone I, V and X are still expected to be read as numbers after a keyword.

Take 14 as an example. The helper gives "XIV", the text is "Chapter XIV", and the expected result is one replacement with range {8, 3} and text "fourteen". Today the cardinal table has no entry for 14, and no sweep asks for it. For 50, the text is "Chapter L" and the expected list is empty. Because whole lists are compared, a stray extra replacement also fails.

Regnal numbers use the other form, "the" with an ordinal, so they get a sweep of their own after "Henry". I run it from 1 to 49. The next numeral is a lone L, which is a letter here as well, and regnal numbers beyond that have no practical use. Henry XLIX should give the range {6, 4} and "the forty-ninth". None of these texts has anything after the numeral, so the separate rule about initials before a surname does not come into play.

The names deserve the same treatment. `regnalNames()` is documented as 30 lower-case names, so I check the count and the case, and then give each name a capital and the numeral II. Each must yield "the second", with a range that starts one past the name. I take the names from the set itself instead of copying them, since a copied list would only need a second update whenever a name is added. The count still makes such an addition a deliberate one.

The honorific loop only calls `honorificReplacements`, which answers for a whole text. There is also `honorificReplacement`, which answers for a single match of the pattern and can decline it. Its result ought to be the same title, context and words. I walk the pattern's matches for each row, collect what that function accepts and compare the collection with the row's expected list. For "Mr. S2" that means the title {0, 3}, the context {0, 5} and "Mister", however the question is put. Rows that expect nothing are checked in the same way.

Dereferencing the pattern inside the loop is safe in this test, because an assertion near its start already stops it when the pattern has no value. Iterating the temporary vector from `allMatches` directly is fine too, since the range-based for loop keeps it alive for its whole duration.

The numeral lookup for one range is tried today only on "Chapter IV", with {8, 2} found and {8, 1} refused. I extend that to each expected replacement in the table. Asking for its exact range must return that very replacement, and asking for a range one unit longer must return nothing. In "World War I. Then peace", {10, 1} gives "one", while {10, 2} also takes in the full stop and must be refused. The longer range complements the present check, which tries one that is too short. The length does not need to fit the text, because the lookup is by equality with a known range.

The opening comment has to change as well, since it would no longer be true that each test reads from a table. I keep its point about rows that expect nothing, because that remains the main risk, and add a sentence about the last two tests. The sweeps print the text on a failure, as the table loops do, so a broken numeral can be identified directly. The cost is roughly four thousand short texts, which should be small for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Checks the English rules that turn titles and Roman numerals into words, along with the number
- * words those numerals need. Each test compares exact results from a table, with ranges counted in
- * the source text. Many rows expect nothing, since most of the risk lies in reading a plain letter
- * or initial as a number.
+ * words those numerals need. The tables give exact results, with ranges counted in the source text.
+ * Many rows expect nothing, since most of the risk lies in reading a plain letter or initial as a
+ * number. The last two tests have no table: they go through the numerals and the regnal names.
  */
 #include "planning/text/contextual_honorific_speech.h"
 #include "planning/text/contextual_roman_speech.h"
@@ -13,14 +13,43 @@
 namespace lumavoce {
 namespace {
 
+// The regular numeral for `value`, which must be from 1 to 3999. It uses nothing of the rules under
+// test, so that the two can disagree.
+QString romanNumeral(int value)
+{
+    const std::pair<int, const char*> steps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                                 {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                                 {5, "V"},    {4, "IV"},   {1, "I"}};
+    QString numeral;
+    for (const auto& [step, letters] : steps) {
+        for (; value >= step; value -= step)
+            numeral += QLatin1String(letters);
+    }
+    return numeral;
+}
+
 TEST(EnglishSpeechRulesTest, NumberWords)
 {
     // Hundreds are joined without "and", and tens and units with a hyphen. Thousand is the largest
     // scale word: for 1000000 the count of thousands is itself 1000, hence "one thousand
     // thousand".
     const std::pair<qint64, const char*> cardinals[] = {{0, "zero"},
+                                                        {10, "ten"},
+                                                        {11, "eleven"},
+                                                        {12, "twelve"},
                                                         {13, "thirteen"},
+                                                        {14, "fourteen"},
+                                                        {15, "fifteen"},
+                                                        {16, "sixteen"},
+                                                        {17, "seventeen"},
+                                                        {18, "eighteen"},
+                                                        {19, "nineteen"},
+                                                        {25, "twenty-five"},
+                                                        {36, "thirty-six"},
                                                         {40, "forty"},
+                                                        {57, "fifty-seven"},
+                                                        {64, "sixty-four"},
+                                                        {70, "seventy"},
                                                         {99, "ninety-nine"},
                                                         {101, "one hundred one"},
                                                         {1999, "one thousand nine hundred ninety-nine"},
@@ -33,6 +62,11 @@
     // A round number changes its scale word, as in "one hundredth".
     const std::pair<qint64, const char*> ordinals[] = {{0, "zeroth"},
                                                        {1, "first"},
+                                                       {2, "second"},
+                                                       {3, "third"},
+                                                       {5, "fifth"},
+                                                       {8, "eighth"},
+                                                       {9, "ninth"},
                                                        {12, "twelfth"},
                                                        {20, "twentieth"},
                                                        {21, "twenty-first"},
@@ -75,8 +109,16 @@
         {u"Mr Smith"_qs, {}},
         {u"Mr. S2"_qs, {{{0, 3}, {0, 5}, u"Mister"_qs}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ContextualHonorificSpeech::honorificReplacements(c.text), c.expected) << c.text.toStdString();
+        // Asked one match at a time, the rule must give the same answers.
+        QList<Replacement> matched;
+        for (const auto& match : ContextualHonorificSpeech::honorificPattern()->allMatches(c.text)) {
+            if (const auto replacement = ContextualHonorificSpeech::honorificReplacement(match, c.text))
+                matched.append(*replacement);
+        }
+        EXPECT_EQ(matched, c.expected) << c.text.toStdString();
+    }
 }
 
 TEST(EnglishSpeechRulesTest, RomanNumeralsInContext)
@@ -122,8 +164,16 @@
         {u"World War I. Then peace"_qs, {{{10, 1}, u"one"_qs}}},
     };
     // Compares whole lists, so an extra replacement fails as surely as a missing one.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(contextualRomanReplacements(c.text), c.expected) << c.text.toStdString();
+        // Each range looks up its own replacement, and a range one unit longer finds none.
+        for (const ContextualRomanSpeechReplacement& replacement : c.expected) {
+            const SourceRange range = replacement.range;
+            EXPECT_EQ(contextualRomanReplacement(c.text, range), replacement) << c.text.toStdString();
+            EXPECT_EQ(contextualRomanReplacement(c.text, {range.location, range.length + 1}), std::nullopt)
+                << c.text.toStdString();
+        }
+    }
 
     // The single lookup answers only for the exact range of a numeral. {8, 1} covers just the "I"
     // of "IV" and must not be read as one.
@@ -132,5 +182,38 @@
     EXPECT_EQ(contextualRomanReplacement(u"Chapter IV"_qs, {8, 1}), std::nullopt);
 }
 
+TEST(EnglishSpeechRulesTest, RomanNumeralsAgreeWithNumberWords)
+{
+    // After a keyword every regular numeral is read as its cardinal, except that 50, 100, 500 and
+    // 1000 are written as a lone L, C, D or M, which is a letter.
+    for (int value = 1; value <= 3999; ++value) {
+        const QString numeral = romanNumeral(value);
+        const QString text = u"Chapter "_qs + numeral;
+        QList<ContextualRomanSpeechReplacement> expected;
+        if (value != 50 && value != 100 && value != 500 && value != 1000)
+            expected.append(ContextualRomanSpeechReplacement{{8, numeral.size()}, englishCardinalWords(value)});
+        EXPECT_EQ(contextualRomanReplacements(text), expected) << text.toStdString();
+    }
+    // After a regnal name it is read as an ordinal. The range stops before the lone L.
+    for (int value = 1; value < 50; ++value) {
+        const QString numeral = romanNumeral(value);
+        const QString text = u"Henry "_qs + numeral;
+        const QList<ContextualRomanSpeechReplacement> expected = {
+            {{6, numeral.size()}, u"the "_qs + englishOrdinalWords(value)}};
+        EXPECT_EQ(contextualRomanReplacements(text), expected) << text.toStdString();
+    }
+}
+
+TEST(EnglishSpeechRulesTest, RegnalNames)
+{
+    EXPECT_EQ(regnalNames().size(), 30);
+    for (const QString& name : regnalNames()) {
+        EXPECT_EQ(name, name.toLower());
+        const QString text = name.left(1).toUpper() + name.mid(1) + u" II"_qs;
+        const QList<ContextualRomanSpeechReplacement> expected = {{{name.size() + 1, 2}, u"the second"_qs}};
+        EXPECT_EQ(contextualRomanReplacements(text), expected) << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace lumavoce
